Packing a visibility set and packing the same bytes from a span should share one path. Today each has its own packing loop and its own unpack check. Only the set version handles whole words of 0x00 or 0xFF at once, while the span version goes byte by byte in both packing and checking, which is slow for long runs. Give both entry points the same whole-word treatment and a single check, so the format is maintained in one place. Packed output and the "Unpack_error!" message must stay as they are. Supporting little-endian targets only is acceptable, provided other builds fail at compile time.

There are two ways into the packer, and each carries its own copy of the work. PackPvsRuns walks the 32-bit words of a BitSet, hands whole words of 0x00 or 0xFF to PutRun, and verifies the result with PvsRunsUnpackToWords. PackPvsBytes walks a span with one Put per byte and verifies with PvsRunsUnpackTo. Both produce the same format, and both print "Unpack_error!" when the check fails.

The duplication costs more than repeated text. The fast treatment of long runs exists only on the word side, so equal contents take different amounts of work depending on which function receives them. Visibility data probably consists largely of long runs of 0x00 and 0xFF, since that is what the format compresses, so the byte version is slow on exactly the input it is meant for.

The two checks differ in the same way. PvsRunsUnpackTo compares every byte of a run individually, while PvsRunsUnpackToWords compares a whole aligned word with 0 or ~0u whenever the run still covers four bytes. Any change to how a run is compared with the input has to be made in both places, and a slip in one of them would show up only for callers of that entry point.

The simplest common form is the byte span. On a little-endian machine, the words of a BitSet in memory already are the bytes that ToBytes produces, least significant byte first. PackPvsRuns can therefore view the word array as uint8_t and pass that span to PackPvsBytes without copying. Reading the words through const uint8_t* is allowed by the aliasing rules, because uint8_t is an unsigned char type here.

That view depends on byte order, which the present shifts do not. I state the dependency with a static_assert on std::endian::native, so a big-endian build stops at compile time instead of writing wrong data. This matters because the unpack check could not notice the mistake: the packer and the check would both read the same misordered span and agree with each other. The engine's headers describe a 32-bit i386 target, so I expect the restriction to cost nothing in practice.

I considered calling BitSet::ToBytes and packing its result, which would work for either byte order. It needs a temporary array for every set and introduces a storage failure that PackPvsRuns would then have to report, although it returns void. Another choice is a template over two kinds of input, one for spans and one for words. That keeps the code independent of byte order, but it adds an abstraction whose only purpose is a platform that the engine does not appear to target.

For the byte side to match the word side, it has to load four bytes at a time from a span that may start at any address. PvsWordAt does that with std::memcpy into a uint32_t, which is valid at any alignment and which compilers normally turn into a single load. The value is only ever compared with four equal bytes or with another word loaded the same way, so its byte order is irrelevant at those places.

The loop in PackPvsBytes now follows the one PackPvsRuns has today. While at least four bytes remain, it loads a word; if the word is 0 or ~0u, it extends over the equal words that follow and makes one PutRun call for all of them. Otherwise it calls Put for each of the four bytes. A span need not be a multiple of four bytes long, so a last loop puts the one to three bytes that can be left over. The subtraction bytes.size() - at cannot wrap, because at never passes the size.

Joining runs across word boundaries needs no new logic, because PvsRunPacker already extends a run when the same run byte arrives again, and PutRun goes through Put. Take the ten bytes 07 00 00 00 00 00 00 00 00 05. The present loop makes ten Put calls, and the eight zeros become the value 00 with count byte 07, so the output is 07 00 07 05. The new loop puts the first four bytes singly, passes the second word as PutRun(0, 4), and puts the last 00 and the 05 singly. The run still reaches eight and the output is again 07 00 07 05.

For a longer example, 1024 bytes of 0xFF cost 1024 Put calls through PackPvsBytes today. Under the new loop they are found by word comparisons and reach the packer as one PutRun(0xFF, 1024). A BitSet holding the same 256 words already gets that single call today, and it keeps it because it now goes through the same loop.

In PvsRunsUnpackTo, the comparison inside the lambda gains a word step. The expected byte multiplied by 0x01010101u gives a word of four copies, and the loop compares such words while at least four copies remain, then finishes bytewise. For a run of 256 copies this makes 64 comparisons instead of 256. A literal has a single copy, so it skips the word loop. The word step works from any start position, so a run beginning in the middle of a word does not have to reach an aligned position first, as it does in PvsRunsUnpackToWords. In the ten-byte example, the run from position 1 is checked as words at 1 and 5.

With that in place, PvsRunsUnpackToWords has no remaining use and goes away. The initial reservation also stays the same for sets: PackPvsRuns reserves words.count + 8 today, and PackPvsBytes reserves bytes.size() / 4 + 8, which is the same number when the span has four bytes per word. Clearing the output and printing the message each happen once per call, as before. An empty set gives an empty span, so both loops are skipped.

Storage failure is not treated differently on purpose. Neither packing function looks at a result from the packer today, and an incomplete output comes to light because the unpack check fails and the message is printed. Reporting such a failure properly would need a return value on public functions, which is a separate matter from sharing the path. The signatures therefore stay as they are, and existing callers such as the map export and the visibility benchmark compile unchanged.

Tests should pin the equality of the two entry points and the boundaries of the word step. Useful cases are runs of 0x00 and 0xFF that start at each of the four offsets within a word, spans whose length leaves one, two or three bytes after the last whole word, and a 0x00 run that touches a 0xFF run inside a word. Runs of 256 and 257 bytes are worth having as well, because a count byte holds at most 256 copies. Each expected output should be written out or built by a simple bytewise packer in the test, since comparing the two functions with each other no longer proves much once they share one loop.

@@ -1,4 +1,7 @@
 #include "engine/compiler/PvsRuns.h"
+
+#include <bit>
+#include <cstring>
 
 #include "core/system/Log.h"
 
@@ -12,6 +15,16 @@
 bool IsPvsRunByte(uint8_t byte)
 {
     return byte == kPvsRunClear || byte == kPvsRunSet;
+}
+
+// The four bytes from position at on as one word, at any alignment. Its byte
+// order is the machine's: compare it only with four equal bytes or with
+// another such word.
+uint32_t PvsWordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
 }
 
 // The packer's state: what is written, the previous byte and the bytes of
@@ -76,39 +89,18 @@
     const bool whole = ForEachPvsRun(packed, [&](uint8_t byte, int32_t copies) {
         if (size_t(copies) > bytes.size() - at)
             return false;
-        for (size_t end = at + size_t(copies); at < end; ++at)
+        const size_t end = at + size_t(copies);
+        const uint32_t repeated = byte * 0x01010101u;
+        // Four copies at once, then the rest.
+        for (; end - at >= 4; at += 4)
+            if (PvsWordAt(bytes, at) != repeated)
+                return false;
+        for (; at < end; ++at)
             if (bytes[at] != byte)
                 return false;
         return true;
     });
     return whole && at == bytes.size();
-}
-
-// packed unpacks to the bytes of words (each least significant byte first).
-bool PvsRunsUnpackToWords(const Array<uint8_t>& packed, const Array<uint32_t>& words)
-{
-    const size_t total = size_t(words.count) * 4;
-    size_t at = 0;
-    auto byteAt = [&](size_t k) { return uint8_t(words[int32_t(k / 4)] >> (8 * (k % 4))); };
-    const bool whole = ForEachPvsRun(packed, [&](uint8_t byte, int32_t copies) {
-        if (size_t(copies) > total - at)
-            return false;
-        const size_t end = at + size_t(copies);
-        const uint32_t repeated = byte == kPvsRunSet ? ~0u : 0u;
-        while (at < end) {
-            // Whole words of a run byte at once.
-            if (at % 4 == 0 && end - at >= 4 && IsPvsRunByte(byte)) {
-                if (words[int32_t(at / 4)] != repeated)
-                    return false;
-                at += 4;
-                continue;
-            }
-            if (byteAt(at++) != byte)
-                return false;
-        }
-        return true;
-    });
-    return whole && at == total;
 }
 
 }  // namespace
@@ -129,28 +121,11 @@
 // The bytes are those BitSet::ToBytes gives, read from the words in place.
 void PackPvsRuns(const BitSet& bits, Array<uint8_t>& out)
 {
-    out.Clear();
+    // The unpack check reads the same view, so it would not notice a wrong
+    // byte order.
+    static_assert(std::endian::native == std::endian::little, "the words must lie least significant byte first");
     const Array<uint32_t>& words = bits.Words();
-    out.Reserve(words.count + 8);
-    PvsRunPacker packer(out);
-    for (int32_t i = 0; i < words.count;) {
-        const uint32_t word = words[i];
-        if (word == 0u || word == ~0u) {
-            // Whole words of a run byte at once.
-            int32_t end = i + 1;
-            while (end < words.count && words[end] == word)
-                ++end;
-            packer.PutRun(uint8_t(word), 4 * (end - i));
-            i = end;
-            continue;
-        }
-        for (int32_t b = 0; b < 4; ++b)
-            packer.Put(uint8_t(word >> (8 * b)));
-        ++i;
-    }
-    packer.Finish();
-    if (!PvsRunsUnpackToWords(out, words))
-        LogLine::Print("Unpack_error!");
+    PackPvsBytes({reinterpret_cast<const uint8_t*>(words.items), size_t(words.count) * 4}, out);
 }
 
 void PackPvsBytes(std::span<const uint8_t> bytes, Array<uint8_t>& out)
@@ -158,8 +133,24 @@
     out.Clear();
     out.Reserve(int32_t(bytes.size() / 4) + 8);
     PvsRunPacker packer(out);
-    for (uint8_t byte : bytes)
-        packer.Put(byte);
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const uint32_t word = PvsWordAt(bytes, at);
+        if (word == 0u || word == ~0u) {
+            // Whole words of a run byte at once.
+            size_t end = at + 4;
+            while (bytes.size() - end >= 4 && PvsWordAt(bytes, end) == word)
+                end += 4;
+            packer.PutRun(uint8_t(word), int32_t(end - at));
+            at = end;
+            continue;
+        }
+        for (size_t end = at + 4; at < end; ++at)
+            packer.Put(bytes[at]);
+    }
+    // At most 3 bytes follow the last whole word.
+    for (; at < bytes.size(); ++at)
+        packer.Put(bytes[at]);
     packer.Finish();
     if (!PvsRunsUnpackTo(out, bytes))
         LogLine::Print("Unpack_error!");
